The display check tests compare the accepted environments in one loop, so a failure does not say which environment was refused, and the ones after it are never tried. No accepted environment combines a usable way to show windows with a dead one, such as a live Wayland socket next to a DISPLAY whose server is not running, which is common on real machines. The designer is also only started with no display named. Please have each accepted environment reported by name, cover those mixed environments, and start the designer with a dead DISPLAY too.

The slot displayOrChosenPlatformIsAccepted builds a QList of three environments and runs one QCOMPARE over them in a for loop. QCOMPARE returns from the slot on the first mismatch, so a failure on the second environment means that the third is not compared at all. The report carries the line of the QCOMPARE, which is the same for all three, and the text that missingDisplayMessage returned. Neither of them says which environment was refused.

The other weakness is in what the list contains. Each of the three environments offers exactly one way to show windows and nothing that competes with it: QT_QPA_PLATFORM alone, a remote DISPLAY alone, or a WAYLAND_DISPLAY together with its runtime folder. The dead cases, DISPLAY set to :4711 and WAYLAND_DISPLAY set to wayland-9, are also checked on their own. A desktop session often sets more than one of these variables, and one of them can easily be stale.

Take DISPLAY=:4711 together with WAYLAND_DISPLAY=wayland-0 and a runtime folder where wayland-0 exists. Suppose missingDisplayMessage gave its explanation as soon as it found a dead DISPLAY, without looking at Wayland. It could still pass the present checks, because :4711 alone must be refused and wayland-0 alone must be accepted. With the mixed environment as a case of its own, the expected value is an empty QString, and that mistake fails under the row name "wayland, dead display".

Qt Test already has the tool for the reporting problem, namely a _data slot with named rows. If the remote.example:0 environment were refused today, I would see a failure at the shared QCOMPARE and no result for the Wayland environment. With rows, the failure carries the tag "remote display", and the remaining rows still run. I could instead keep the loop and pass a label to QVERIFY2, but the loop would still stop at the first failure, so I prefer rows.

The expectations for the mixed rows come from the contract of missingDisplayMessage in its header: the text is empty when a display is there, or when a Qt platform was chosen explicitly. So offscreen beside DISPLAY=:4711 must be accepted, and so must remote.example:0 beside the absent wayland-9, and wayland-0 beside DISPLAY=:4711. I add only these three pairings, one for each accepted way, because each asks whether a dead neighbour can spoil a good answer. I do not write expectations for empty values or for a Wayland name without a runtime folder, since the header does not settle those.

Rows change the lifetime of the temporary folder. At present QTemporaryDir is a local of the slot, which works because the environments are built and used in the same function. A _data slot returns before the first row runs, so a local folder there would already be deleted, and the wayland-0 rows would point to a path that no longer exists. I therefore make the folder a member, runtime_, and create wayland-0 in initTestCase, which Qt Test calls before the other slots. If the folder cannot be made, the failure appears there and not as a puzzling refusal later.

The wayland-9 check sits at the end of the accepted slot today, although it expects a refusal. Once that slot runs once per row, the check would be repeated for every row without gaining anything. I move it next to the :4711 check in the slot before, where the other dead display is already refused. Its expectation does not change: the message must not be empty. These two checks stay plain QVERIFY calls, because each has its own line and a failure already shows which one broke.

The designer run needs the same kind of widening. It removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the system environment, so it covers only the machine where nothing is named. I give it two rows: an empty display, which leaves DISPLAY unset, and :4711, which is inserted after the removal loop. The designer probably passes its whole environment to missingDisplayMessage, so a DISPLAY that is refused in the direct call should lead to the same exit. Both rows go through the existing checks, so the program must end by itself within 20000 milliseconds, return exit code 1 and print exactly one newline on standard error.

Inserting after the removal matters. If DISPLAY were set first, the loop would take it out again, and both rows would test the same thing. The order also keeps the display of the machine running the test out of the designer, since its own DISPLAY is removed in either case. The comment above the loop says that no display is found from any of the three variables, so I reword it to say that only the display of the row gets through.

The new columns need no extra registration. The _s literals come with Qt 6, where a complete, copyable type such as QProcessEnvironment works as a test column without a metatype declaration. Naming each variable as a std::pair once lets the six rows read as combinations, and I include utility explicitly because the file now leans on std::pair more. The opening comment speaks of a designer run with no display variables, which stops being true for the :4711 row, so it has to say that there is no live display.

@@ -1,7 +1,7 @@
 /*
  * Checks missingDisplayMessage, which gives an empty string when an environment offers a way to
  * show windows and otherwise a one-line explanation. It also runs the built tivora-designer with
- * no display variables. The first two slots call the function directly with environments built by
+ * no live display. The first two checks call the function directly with environments built by
  * hand. The third starts the real program from the test's own folder and reads its exit code and
  * standard error.
  */
@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +36,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Only the wayland-0 path is made, so the wayland-9 name used below is absent.
+    void initTestCase() {
+        QVERIFY(runtime_.isValid());
+        QVERIFY(QDir().mkpath(runtime_.path() + u"/wayland-0"_s));
+    }
+
     // With nothing set, the message must still name the variable and both ways round it, and it
     // must fit on one line.
     void missingDisplayIsNamedWithTheWaysOn() {
@@ -44,34 +52,51 @@
         QVERIFY(!message.contains(u'\n'));
         // A local display whose server is not running counts as missing.
         QVERIFY(!missingDisplayMessage(environmentWith({{u"DISPLAY"_s, u":4711"_s}})).isEmpty());
-    }
-
-    // Three environments must each give an empty message: a chosen Qt platform, a display that is
-    // not local, or a Wayland name present under the runtime folder.
-    void displayOrChosenPlatformIsAccepted() {
-        QTemporaryDir runtime;
-        // Only the wayland-0 path is made, so the wayland-9 name checked below is absent.
-        QVERIFY(QDir().mkpath(runtime.path() + u"/wayland-0"_s));
-        const QList<QProcessEnvironment> accepted{
-            environmentWith({{u"QT_QPA_PLATFORM"_s, u"offscreen"_s}}),
-            environmentWith({{u"DISPLAY"_s, u"remote.example:0"_s}}),
-            environmentWith(
-                {{u"WAYLAND_DISPLAY"_s, u"wayland-0"_s}, {u"XDG_RUNTIME_DIR"_s, runtime.path()}})};
-        for (const QProcessEnvironment& environment : accepted)
-            QCOMPARE(missingDisplayMessage(environment), QString());
         // A named Wayland socket that is not there does not count.
         QVERIFY(!missingDisplayMessage(environmentWith({{u"WAYLAND_DISPLAY"_s, u"wayland-9"_s},
-                                                        {u"XDG_RUNTIME_DIR"_s, runtime.path()}}))
+                                                        {u"XDG_RUNTIME_DIR"_s, runtime_.path()}}))
                      .isEmpty());
     }
 
+    // Each row must give an empty message: a chosen Qt platform, a display that is not local, or a
+    // Wayland name present under the runtime folder, first alone and then beside a dead one.
+    void displayOrChosenPlatformIsAccepted_data() {
+        const std::pair platform{u"QT_QPA_PLATFORM"_s, u"offscreen"_s};
+        const std::pair remote{u"DISPLAY"_s, u"remote.example:0"_s};
+        const std::pair wayland{u"WAYLAND_DISPLAY"_s, u"wayland-0"_s};
+        const std::pair folder{u"XDG_RUNTIME_DIR"_s, runtime_.path()};
+        const std::pair deadDisplay{u"DISPLAY"_s, u":4711"_s};
+        const std::pair deadSocket{u"WAYLAND_DISPLAY"_s, u"wayland-9"_s};
+        QTest::addColumn<QProcessEnvironment>("environment");
+        QTest::newRow("chosen platform") << environmentWith({platform});
+        QTest::newRow("remote display") << environmentWith({remote});
+        QTest::newRow("wayland socket") << environmentWith({wayland, folder});
+        QTest::newRow("platform, dead display") << environmentWith({platform, deadDisplay});
+        QTest::newRow("remote, dead socket") << environmentWith({remote, deadSocket, folder});
+        QTest::newRow("wayland, dead display") << environmentWith({wayland, folder, deadDisplay});
+    }
+
+    void displayOrChosenPlatformIsAccepted() {
+        QFETCH(QProcessEnvironment, environment);
+        QCOMPARE(missingDisplayMessage(environment), QString());
+    }
+
+    void designerWithoutDisplayExitsWithOneLine_data() {
+        QTest::addColumn<QString>("display");
+        QTest::newRow("no display named") << QString();
+        QTest::newRow("server not running") << u":4711"_s;
+    }
+
     void designerWithoutDisplayExitsWithOneLine() {
+        QFETCH(QString, display);
         QProcess designer;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // The three variables are removed so that the designer finds no display from any of them;
-        // everything else in the system environment is kept.
+        // The three variables are removed so that only the row's display, if it has one, reaches
+        // the designer; everything else in the system environment is kept.
         for (const QString& name : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s})
             environment.remove(name);
+        if (!display.isEmpty())
+            environment.insert(u"DISPLAY"_s, display);
         designer.setProcessEnvironment(environment);
         designer.start(QCoreApplication::applicationDirPath() + u"/tivora-designer"_s, {});
         // A designer that hangs waiting for a display fails here after twenty seconds instead of
@@ -84,6 +109,10 @@
         QCOMPARE(said.count('\n'), 1);
         QVERIFY(said.startsWith("tivora-designer: "));
     }
+
+private:
+    // A member, because the rows still hold its path once the _data slot has returned.
+    QTemporaryDir runtime_;
 };
 
 } // namespace tivora
